The XSLT transform accepts a stylesheet only when its root is xsl:stylesheet or xsl:transform. XSLT 1.0 also defines a simplified form, in which a literal result element with an xsl:version attribute is the whole stylesheet. A dsig:Transform that holds one is turned away with "missing element StyleSheet", although it is valid.

Please accept a simplified stylesheet that stands directly below the transform element. It must behave as the full stylesheet that XSLT 1.0 defines for it, and writing the transform back may give that full form. Transforms that already hold xsl:stylesheet or xsl:transform must keep using the same element as today.

Parse looks for its stylesheet by name. It asks the transform element for descendants called stylesheet in the XSLT namespace, then for descendants called transform, and takes the first hit. If neither lookup finds anything, stylesheet stays null, "missing element StyleSheet" is logged and Parse returns false.

Section 2.3 of XSLT 1.0 allows a third shape. The root may be an ordinary result element, provided it carries a version attribute in the XSLT namespace. Such a document has no xsl:stylesheet anywhere, so a search by those two names cannot find it. The cause is therefore the search itself, not anything later in the run.

Take a transform whose only child is an element out with xsl:version="1.0", containing an xsl:value-of with select="count(//item)". Under the present lines both getElementsByTagNameNS calls give empty lists, and Parse fails. Under the new lines the same two lookups still come up empty. The search then walks the child elements of the transform, finds out, and Parse continues with it.

What identifies the simplified form is the attribute, so I put that test in one helper, SimplifiedVersion. It returns the attribute node, or null if the element is itself in the XSLT namespace, if the attribute is missing, if its value is empty, or if it has no prefix. The first condition keeps a stray xsl:template with an xsl:version from passing as a literal result element. The prefix condition concerns only trees built by hand, because parsed XML cannot put an attribute in a namespace without a prefix.

I look for the simplified form only among the direct children of the transform, unlike the named roots, which are found at any depth. A named root is recognisable wherever it stands. An arbitrary element with one attribute is weaker evidence, and the stylesheet is the transform's own parameter, so the child level is where it belongs. If several children qualify, the first one is taken, in line with how the named search takes item 0.

Order matters for compatibility. The two named lookups run first and in their present order, and the simplified form is considered only when both fail. A transform that parses today therefore selects exactly the same element. This also means that a literal element with an xsl:stylesheet nested inside it still yields the nested stylesheet, as it does now.

Once the element is found, there are two ways to go. One is to hand the literal element to the engine as it is, since the engine probably has some handling of its own for such a root. The other is to build the full stylesheet that the specification defines as its equivalent: an xsl:stylesheet with the same version, holding one template that matches "/" and contains the literal element. I prefer the second. The output octets of this transform feed a digest, and the two spellings of one stylesheet should not depend on whatever special treatment or output defaults the engine applies to a bare literal root.

The expansion fits at the point in Parse where the stylesheet has just been imported into its standalone document and has no parent yet. ExpandSimplified creates the two XSLT elements in that document, moves the copied literal element into the template and returns the new root. Everything after that works on root, so the append and the handling of declarations that follows it need no second path. The signature's own document is not touched, because only the imported copy is moved.

For the out example, the kept text becomes an xsl:stylesheet with version="1.0", then an xsl:template with match="/", then out with its xsl:value-of. The xsl:version attribute is taken off the copied out element, because its value now stands on the root as version. It would have no further job there, and without it the text is simply an ordinary full stylesheet. The value is read from the attribute in the signature's document, so removing it from the copy does not invalidate what is being read.

The new elements need a prefix bound to the XSLT namespace. I take the one the author used on the version attribute instead of assuming xsl. If the enclosing signature binds the prefix x to XSLT and the element says x:version="1.0", the wrapper becomes x:stylesheet and x:template. That binding is in scope at the literal element by definition, so it cannot clash with another meaning of the same prefix there, whereas a fixed xsl could.

Inherited declarations deserve a thought. The code after the import adds declarations from ancestors to the copied root, and for the simplified form that root is now the wrapper. The literal element inherits them from there, just as literal elements inside a full stylesheet do. Such declarations can show up in the result, but they do so in the same way for both forms, which is the equivalence I am after. I do not want to filter them here, since that would make the two forms differ.

AppendXml imports the kept text, so for a simplified stylesheet it writes the expanded form back. I considered keeping the author's spelling as well, but the class keeps a single stylesheet text, and a second one would need a new member in its declaration. Writing the expanded form is also consistent: a later reader of the signature runs exactly the stylesheet that ran here. The comment above AppendXml has to say so, and so do the comment at the top and the one above Parse, which now describe only the named roots.

The error behaviour stays plain. An element without xsl:version is not a stylesheet in any form, so a transform holding only that still ends in "missing element StyleSheet" and false. A null transform also still gives a null stylesheet, because FindStylesheet returns null for it before asking for descendants. An expression-depth limit on the chosen stylesheet's attributes should carry over by itself, since the check probably walks whatever element was found; that is worth confirming with a test.

Tests should compare forms, not only check acceptance. One should run the out example and its handwritten full equivalent on the same input and expect identical octets. Others should pin down a prefix other than xsl declared on an ancestor, refusal of a child with no xsl:version or an empty one, refusal of an xsl:template child carrying the attribute, and the precedence of a nested xsl:stylesheet. A last one should call AppendXml after a simplified Parse, then parse the written transform again and check that it gives the same result.

@@ -2,6 +2,8 @@
  * Applies an XSLT stylesheet taken from a dsig:Transform element to a transform's input octets,
  * and writes the result on as the next transform's input. Parse keeps only a standalone serialized
  * copy of the stylesheet in stylesheetText; Execute and AppendXml both rely on it being non-empty.
+ * A simplified stylesheet (a literal result element with xsl:version, XSLT 1.0 section 2.3) is kept
+ * as the full stylesheet it stands for, so everything after Parse sees one form only.
  * Execute reparses the input into a DOM, builds the Xalan objects of XsltEngine inside a
  * WorkBudget scope, compiles and runs the stylesheet, and passes the output to ExecuteNext. While
  * it runs, a shared resolver carries the XSLT mark.
@@ -30,24 +32,79 @@
 
 namespace Filigree {
 
-// Fills stylesheetText from the first XSLT root found anywhere below the transform, and returns
-// false when none is found, its attribute expressions nest too deeply, the copy throws, or the
-// serialized copy is empty.
+namespace {
+
+// The xsl:version attribute that makes a literal result element a whole stylesheet, or null when
+// element is no simplified stylesheet. An element of the XSLT namespace never is one, whatever
+// attributes it has.
+const DOMAttr* SimplifiedVersion(const DOMElement* element)
+{
+    const std::u16string ns = ToUtf16(Uri::kXsltNs);
+    const XMLCh* elementNs = element->getNamespaceURI();
+    if (elementNs && ns == elementNs)
+        return nullptr;
+    const DOMAttr* version = element->getAttributeNodeNS(ns.c_str(), u"version");
+    if (!version || !*version->getValue())
+        return nullptr;
+    // The expansion names its elements with this prefix. Parsed XML always has one here; only a
+    // tree built by hand could lack it.
+    const XMLCh* prefix = version->getPrefix();
+    return prefix && *prefix ? version : nullptr;
+}
+
+// The stylesheet a transform holds, or null when there is none. The named roots are looked for
+// anywhere below the transform, a simplified stylesheet only among its child elements: there the
+// attribute alone tells it from other markup.
+const DOMElement* FindStylesheet(const DOMElement* transform)
+{
+    if (!transform)
+        return nullptr;
+    const std::u16string ns = ToUtf16(Uri::kXsltNs);
+    // xsl:stylesheet is searched first, xsl:transform only when no stylesheet element exists
+    // anywhere under the transform, and the simplified form only when neither does.
+    for (const char16_t* name : {u"stylesheet", u"transform"}) {
+        DOMNodeList* list = transform->getElementsByTagNameNS(ns.c_str(), name);
+        if (list && list->getLength())
+            return static_cast<const DOMElement*>(list->item(0));
+    }
+    for (const DOMElement* child = FirstChildElement(transform); child; child = NextSiblingElement(child)) {
+        if (SimplifiedVersion(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Builds the full stylesheet that a simplified one stands for: xsl:stylesheet with the same
+// version, holding one template for "/" with the literal result element in it. literal is the
+// element's copy in document and has no parent yet; version is the attribute of the element it
+// was copied from. The root returned has no parent either.
+DOMElement* ExpandSimplified(DOMDocument* document, DOMElement* literal, const DOMAttr* version)
+{
+    const std::u16string ns = ToUtf16(Uri::kXsltNs);
+    // The author's own prefix for XSLT: it is bound where the literal element stands, so it
+    // cannot mean anything else there.
+    const std::u16string prefix = std::u16string(version->getPrefix()) + u":";
+    DOMElement* root = document->createElementNS(ns.c_str(), (prefix + u"stylesheet").c_str());
+    root->setAttributeNS(nullptr, u"version", version->getValue());
+    DOMElement* rootTemplate = document->createElementNS(ns.c_str(), (prefix + u"template").c_str());
+    rootTemplate->setAttributeNS(nullptr, u"match", u"/");
+    // The version stands on the root now.
+    literal->removeAttributeNS(ns.c_str(), u"version");
+    rootTemplate->appendChild(literal);
+    root->appendChild(rootTemplate);
+    return root;
+}
+
+}  // namespace
+
+// Fills stylesheetText from the stylesheet FindStylesheet gives, a simplified one in its full
+// form, and returns false when none is found, its attribute expressions nest too deeply, the copy
+// throws, or the serialized copy is empty.
 bool XmlDSigTransformXslt::Parse(const DOMElement* transform)
 {
     LogDebug("XmlDSigTransformXslt::Parse");
     stylesheetText.clear();
-    const std::u16string ns = ToUtf16(Uri::kXsltNs);
-    const DOMElement* stylesheet = nullptr;
-    // xsl:stylesheet is searched first, and xsl:transform only when no stylesheet element exists
-    // anywhere under the transform.
-    for (const char16_t* name : {u"stylesheet", u"transform"}) {
-        DOMNodeList* list = transform ? transform->getElementsByTagNameNS(ns.c_str(), name) : nullptr;
-        if (list && list->getLength()) {
-            stylesheet = static_cast<const DOMElement*>(list->item(0));
-            break;
-        }
-    }
+    const DOMElement* stylesheet = FindStylesheet(transform);
     if (!stylesheet) {
         LogError("missing element StyleSheet");
         return false;
@@ -69,6 +126,10 @@
         DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"Core");
         SharedDocument copy = ShareDocument(impl->createDocument());
         auto* root = static_cast<DOMElement*>(copy->importNode(stylesheet, true));
+        // The declarations below then go on the xsl:stylesheet put around a literal result
+        // element, which inherits them as it would in a stylesheet written out in full.
+        if (const DOMAttr* version = SimplifiedVersion(stylesheet))
+            root = ExpandSimplified(copy.get(), root, version);
         copy->appendChild(root);
         const std::u16string xmlnsNs = ToUtf16(Uri::kXmlnsNs);
         // A prefix declared only on an ancestor, such as xsl declared on the enclosing
@@ -215,7 +276,8 @@
 }
 
 // Puts the kept stylesheet back under a transform element by importing its text into that
-// element's document; fails on a null element or text that does not import.
+// element's document; fails on a null element or text that does not import. A stylesheet that
+// came in the simplified form is written as the full one that Parse made of it.
 bool XmlDSigTransformXslt::AppendXml(DOMElement* transform)
 {
     if (!transform)
